An inserted tactics entry has its short name padded with blanks to five characters, so "AB" is stored as "AB   .tac". To extract or replace that entry later, the user must give those three blanks exactly; "ab.tac" or plain "ab" fails with "Cannot find". This is awkward to type and easy to get wrong on a command line. Let both extraction and insertion also accept the short name without its padding, with or without ".tac". A name that matches an entry today must still select that entry. If an abbreviated name leads to an entry that is then refused as unusable, the message should show the entry's full listed name.

NewTacticsName takes a short name of at most five bytes, pads it with blanks to ShortNameLength and appends ".tac". "AB" therefore becomes "AB   .tac", nine bytes with three blanks in the middle. That is the form the insertion writes into the directory, so every short name of fewer than five characters ends up in an entry name with embedded blanks.

Selecting an entry knows nothing of that padding. SelectedEntry passes the given name straight to FindFatEntry, which is declared to compare upper-cased names for equality, and throws the "Cannot find" error on a negative index. The cause is thus a mismatch between two steps: the name is completed when it is written, but has to be given already completed when it is used to select.

Take a directory whose first entry is "AB   .TAC". With "ab   .tac" the present code finds index 0. With "ab.tac" FindFatEntry returns -1, because the six characters "AB.TAC" differ from the nine stored ones, and the operation ends in "Cannot find". Plain "ab" ends the same way. In the second case the user has named the tactics just as they would when inserting them.

The natural place for the remedy is SelectedEntry, because both ReadTacticsEntry and InsertTactics choose their entry through it, and extraction gets its data from ReadTacticsEntry. I leave FindFatEntry alone. Its declaration promises plain equality after ASCII upper-casing, and other code may rely on a result of -1 for anything else. The looser reading belongs to the operations and not to the directory primitive.

The order of the two lookups matters. The name as given is tried first, and a hit returns at once, so whatever selects an entry today selects the same one afterwards. If a directory holds both "AB.TAC" and "AB   .TAC", then "ab.tac" still means the first of these. Only when the exact lookup fails is the name completed and looked up a second time.

Completion works in a fixed sequence. CompletedTacticsName trims the given name, drops a final ".tac" in any ASCII letter case, trims what is left and pads it. The second trim is what makes "ab .tac", with four blanks instead of three, come out right as well. Both "ab" and "ab.tac" give "ab   .tac", which FindFatEntry then matches against "AB   .TAC" at index 0.

Some names cannot be abbreviations. An empty name, or ".tac" alone, leaves nothing to pad, and a remainder of more than ShortNameLength bytes can never be a short name. CompletedTacticsName returns an empty string for these, and SelectedEntry then skips the second lookup. That check is also needed for safety in the other direction: padding uses resize, which would silently cut a longer name to five characters and might select the wrong entry.

I considered comparing entries with all their blanks removed, but that is too loose for an insertion, which overwrites the data of whatever it selects. Completing the name yields exactly one candidate in the form the insertion itself writes, and the lookup stays an equality test. If several entries carry that same full name, the first one is taken, because the second lookup uses FindFatEntry just as the first does.

The padding should exist in one place only. If the selection had its own copy of the rule, the two could drift apart and abbreviated names would stop matching freshly inserted entries. So PaddedTacticsName holds the resize and the extension, and NewTacticsName calls it after its length check. Its result for "AB" remains "AB   .tac". The extension becomes the constant TacticsExtension, since stripping and appending have to agree on it.

Refusals after the selection need some thought. ReadTacticsEntry and CheckReplaceable put the selected name into their messages, and quoting "ab" there would hide which entry was actually rejected. SelectedEntry therefore returns the index together with a name. For an exact hit that is the name as given, so those texts do not change. For a completed name it is the entry's upper-cased name, the one the listing shows. A size refusal after "ab" then speaks of "AB   .TAC". The "Cannot find" message keeps quoting what was typed, since there is no entry to name.

InsertTactics has to hand the same name to both CheckReplaceable and ApplyInsertion, because either of them can refuse the entry. The index goes along unchanged in meaning, still 0-based into the directory that was just read. The checks themselves are not relaxed: an entry reached through an abbreviation passes through CheckReplaceable exactly like one reached by its full name, before the whole image is loaded.

Tests should pin down that "ab", "ab.tac" and "AB .TAC" extract the same bytes as "AB   .TAC", and that an insertion through "ab" changes that entry. A directory with both "AB.TAC" and "AB   .TAC" should prove that the exact name wins. ".tac" and a six-character name without an extension should still fail with "Cannot find" when no entry has them literally. Finally, an entry of the wrong size should be refused with the typed name after an exact selection and with the listed name after an abbreviated one.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits the flat directory of a fixed-size disk 1 image. Every operation first opens the
  * image with OpenAdfImage, which checks its size and header, then reads the directory with
- * ReadAdfDirectory and picks an entry by its case-folded name. Extraction reads that entry's 6,080
+ * ReadAdfDirectory and picks an entry by its case-folded name; when no entry has that name, it is
+ * completed like a new short name ("ab" or "ab.tac" to "AB   .TAC") and looked up once more.
+ * Extraction reads that entry's 6,080
  * bytes. Insertion reads the whole image into memory, lets ApplyInsertion rewrite the data, the
  * name and the references there, and writes the image back in one piece. The big-endian fields are
  * decoded on each access.
@@ -28,6 +30,8 @@
 // nine characters are compared.
 const char* const Disk1Name = "DISK1.DSK";
 const char* const ReferencePrefix = "[disk1]";
+// Ends every entry name the insertion writes, and may be left out when an entry is selected.
+const char* const TacticsExtension = ".tac";
 
 // Only a to z change, so bytes of 0x80 and above (Latin-1 letters) compare exactly.
 inline uint8_t FoldAscii(uint8_t C)
@@ -85,13 +89,52 @@
     return ReadAdfDirectory(File);
 }
 
-// The entry the operation works on; "Cannot find" when there is none.
-size_t SelectedEntry(const std::vector<tFatEntry>& Entries, const std::string& SelectedName)
-{
-    const int Index = FindFatEntry(Entries, SelectedName);
+// The entry name for a short name of at most ShortNameLength bytes: "AB" becomes "AB   " and then
+// "AB   .tac", nine bytes. A longer name would be cut, so the callers check the length first.
+std::string PaddedTacticsName(std::string ShortName)
+{
+    ShortName.resize(ShortNameLength, ' ');
+    return ShortName + TacticsExtension;
+}
+
+// The full entry name that SelectedName abbreviates by leaving out the padding blanks, the
+// extension or both: "ab" and "ab.tac" give "ab   .tac". Empty when it cannot be a short name.
+std::string CompletedTacticsName(const std::string& SelectedName)
+{
+    std::string ShortName = Trim(SelectedName);
+    const size_t ExtensionLength = std::strlen(TacticsExtension);
+    if (ShortName.size() >= ExtensionLength) {
+        const size_t StemLength = ShortName.size() - ExtensionLength;
+        if (AsciiSameText(ShortName.substr(StemLength), TacticsExtension))
+            ShortName.resize(StemLength);
+    }
+    // Once more, for blanks before the extension: "ab .tac" has one where the entry has three.
+    ShortName = Trim(ShortName);
+    if (ShortName.empty() || ShortName.size() > ShortNameLength)
+        return std::string();
+    return PaddedTacticsName(ShortName);
+}
+
+// What SelectedEntry found.
+struct TSelectedEntry {
+    size_t Index;     // 0-based, in directory order
+    std::string Name; // for the messages: as given, or as listed when the given name was completed
+};
+
+// The entry the operation works on; "Cannot find" when there is none. The name as given always
+// wins, so completing it never takes the place of an exact match.
+TSelectedEntry SelectedEntry(const std::vector<tFatEntry>& Entries, const std::string& SelectedName)
+{
+    int Index = FindFatEntry(Entries, SelectedName);
+    if (Index >= 0)
+        return {static_cast<size_t>(Index), SelectedName};
+    const std::string Completed = CompletedTacticsName(SelectedName);
+    if (!Completed.empty())
+        Index = FindFatEntry(Entries, Completed);
     if (Index < 0)
         throw ERangeError(NotFoundMessage(SelectedName));
-    return static_cast<size_t>(Index);
+    const size_t Found = static_cast<size_t>(Index);
+    return {Found, FatEntryUpperName(Entries[Found])};
 }
 
 } // namespace
@@ -237,10 +280,11 @@
     tTactics Data;
     TBinaryFile File;
     const std::vector<tFatEntry> Entries = OpenAndReadDirectory(File, ImagePath, false);
-    const tFatEntry& Entry = Entries[SelectedEntry(Entries, SelectedName)];
+    const TSelectedEntry Selected = SelectedEntry(Entries, SelectedName);
+    const tFatEntry& Entry = Entries[Selected.Index];
     // The size must be exactly 6,080; a larger entry is refused, not truncated.
     if (FatSize(Entry) != TacticsFileSize)
-        throw ERangeError(InvalidEntryMessage(SelectedName));
+        throw ERangeError(InvalidEntryMessage(Selected.Name));
     if (!TacticsDataInside(Entry))
         throw EInOutError(100);
     File.Seek(static_cast<int64_t>(DataOffset(Entry)));
@@ -269,9 +313,7 @@
     if (Name.size() > ShortNameLength)
         throw ERangeError(FormatMessage(
             "The name %s is too long: the name of the Tactics must be five characters or less", Name));
-    // "AB" becomes "AB   " and then "AB   .tac", nine bytes.
-    Name.resize(ShortNameLength, ' ');
-    return Name + ".tac";
+    return PaddedTacticsName(Name);
 }
 
 std::string ShortNameToImageText(const std::string& Utf8)
@@ -442,15 +484,15 @@
         // here, before any work is done.
         TBinaryFile File;
         const std::vector<tFatEntry> Entries = OpenAndReadDirectory(File, ImagePath, true);
-        const size_t Index = SelectedEntry(Entries, SelectedName);
+        const TSelectedEntry Selected = SelectedEntry(Entries, SelectedName);
         // Checked against the directory just read, before the whole image is loaded.
-        CheckReplaceable(Entries[Index], static_cast<uint16_t>(Entries.size()), SelectedName);
+        CheckReplaceable(Entries[Selected.Index], static_cast<uint16_t>(Entries.size()), Selected.Name);
         Image.resize(AdfImageSize);
         // The whole image is read from byte 0 into memory, and ApplyInsertion works on that copy.
         File.Seek(0);
         File.BlockRead(Image.data(), Image.size());
-        ApplyInsertion(Image.data(), Index, reinterpret_cast<const uint8_t*>(&FileOrder), SelectedName,
-                       ShortName);
+        ApplyInsertion(Image.data(), Selected.Index, reinterpret_cast<const uint8_t*>(&FileOrder),
+                       Selected.Name, ShortName);
         // ApplyInsertion has either refused or finished every change by now, so only a complete
         // image reaches the file.
         File.WriteWhole(Image.data(), Image.size());
